Report scripts can create a TStringList and fill it, but they cannot put its lines in order. Sort, Sorted, CaseSensitive, Duplicates and Find are not available to a script, nor are Exchange and Move. A script that wants an alphabetical or duplicate-free list has to rebuild it by hand.

Please make these members usable from scripts under their usual class library names, together with the constants dupIgnore, dupAccept and dupError. Find should hand the position back through its second argument. Assigning Duplicates a number that is not one of its three settings should raise a range error.

The native string list already does everything asked for here. TStringList has Sort, Sorted, CaseSensitive, Duplicates and Find, and TStrings declares Exchange and Move as virtual functions. What is missing is the script side: the comment beside the TStringList registration says that the class gets only its constructor there and that the other members are registered on TStrings. A script can therefore create the list, but the Classes unit offers it nothing that orders the lines.

When a script writes list.Sort today, the adapter has no entry of that name from this unit. The interpreter then probably tries its object model and the host, and ends in an error about an unknown name. The need is for registrations only, and no list logic has to be written.

The first decision is which class each member belongs to. Exchange and Move are public on TStrings, so I register them there, through the same Get helper that serves IndexOf and Count. They then work on the line lists that controls expose as well as on a TStringList. Their bodies have nothing to answer, so they return an empty Variant.

The other five members exist only on TStringList. Registering them on TStrings would be shorter, because the Get and Set helpers could be reused, but it would be wrong. Recovering the native object is an unchecked static_cast, and a control's lines need not be a TStringList. A script reading Sorted on such an object would then call a member of a class the object does not have. With the entries on TStringList's own class information, the lookup should find no such member for other lists, which is the right answer.

That calls for a small recovery function of its own, StringList, which casts to TStringList&. It follows the pattern of List, which sits directly after the new code and does the same for TList. I put the five registrations in a separate RegisterStringList, called right after RegisterStrings. This keeps the rule about which cast goes with which class easy to check: within that function every body uses StringList and every entry names TStringList.

Sorted and CaseSensitive are plain Booleans. Reading gives a Boolean Variant, and writing goes through AsBoolean, so an assigned Null raises EVariantError instead of silently meaning False. Sort takes no arguments and leaves the result untouched, because it has nothing to report.

Duplicates needs more care, since a script sees the enumeration as a number and can assign any number. Casting an arbitrary integer to TDuplicates would store a value that none of the list's three cases describes, and the list's behaviour on the next Add would be anyone's guess. DuplicatesOf therefore checks that the ordinal lies between dupIgnore and dupError, both included, and otherwise raises ERangeError with the library's range check text. This is the same error that the published-property accessors document for an ordinal outside its type's range. Ignoring the bad value would hide a mistake in the script.

A Boolean shows why the check is worthwhile. True is -1 as a number under the Variant rules, so list.Duplicates := True raises the range error, while an unchecked cast would pass -1 into the enumeration. By contrast, list.Duplicates := dupError stores 2, and reading the property back gives the integer 2.

Find has to answer twice: whether the text is there, and where. In Pascal the position is a var parameter, and the adapter supports that through ArgKind::ByRef, whose slot is written back to the script variable. The body passes a local int to the native Find and stores it in args.Values[1] whether or not the text was found. That matters because the position is useful in both cases: for a missing text it tells where the line would go. Find is a binary search, so its answer means something only on a sorted list, and a comment beside the registration says so. I do not add a check for that, because IndexOf already serves unsorted lists.

Take a list holding pear, Apple and apple, in that order. At present a script can only read those lines in the order they were added. With the new members, list.Sort gives Apple, apple, pear: the comparison ignores case by default, and the sort is stable, so Apple stays ahead of apple. After list.Sorted := True, the call list.Find('banana', i) answers False and sets i to 2, the position of pear, which is the first line not before banana.

On that same sorted list, Add('fig') places the line at 2 and returns 2, ahead of pear. Duplicates is dupIgnore by default, so Add('PEAR') adds nothing and returns the index of the pear already there. With dupError the same call raises EStringListError. None of this needs any change to how Add is registered, because it already passes on whatever the native call returns. A list on which no script touches Sorted behaves as it does now.

Exchange and Move raise EStringListError on a sorted TStringList, as the native class documents for Insert too. I let that error through unchanged, since quietly ignoring the call would leave the script believing that the lines had moved. How a native exception appears inside a script is the interpreter's matter. ERangeError from the Duplicates setter should take the same route as the list's own errors, though that still has to be checked.

The three constants go into the existing table, because it already holds unrelated numberings side by side. I give them the native enumerators as values instead of repeating 0, 1 and 2, so that the names in scripts cannot drift from what the setter accepts. The comment there speaks of two numberings and has to speak of three, with dupIgnore joining ssShift and mbLeft at 0. The description at the top of the file and the remark about TStringList's constructor also stop being accurate, so both are brought up to date. A script that declares its own dupIgnore should keep its own meaning, since the program asks outward only for names the script does not define.

Tests should run small scripts against an adapter filled by this unit. They should pin down the order after Sort, the index that Add returns on a sorted list for a new and for a repeated line, and both answers of Find for a present and an absent text. Further cases should cover Exchange and Move on an unsorted list and their error on a sorted one, and Duplicates with each constant, with 3 and with True. One more is worth having: reading Sorted on a TStrings that is not a TStringList must fail as an unknown member and must never reach the cast.

@@ -1,7 +1,9 @@
-// The Classes unit: string lists, object lists, components, the notification event and the shift-state and
-// mouse-button constants that event handlers receive.
+// The Classes unit: string lists with the constants of their Duplicates setting, object lists, components,
+// the notification event and the shift-state and mouse-button constants that event handlers receive.
 #include "platform/rtl/component.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/object_list.h"
+#include "platform/rtl/rtl_texts.h"
 #include "platform/rtl/string_list.h"
 #include "platform/script/library_units.h"
 #include "platform/script/program.h"
@@ -48,8 +50,8 @@
 void RegisterStrings(Adapter& a) {
     const TClassInfo& strings = TStrings::StaticClassInfo();
     a.AddClass("Classes", strings);
-    // TStringList gets only its constructor here; the other members below are registered on
-    // TStrings.
+    // TStringList gets only its constructor here; the members that keep its lines in order are
+    // registered by RegisterStringList. The other members below are registered on TStrings.
     a.AddClass("Classes", TStringList::StaticClassInfo());
     // A class-level member: it runs without an instance, so the lambda must not call
     // Strings(args). It keeps no pointer to the list it creates.
@@ -70,6 +72,16 @@
     });
     Get(a, "IndexOf", 1,
         [](TStrings& s, const ScriptArgs& args) { return Variant(s.IndexOf(args.Text(0))); });
+    // Both take positions. On a sorted TStringList they raise EStringListError, as Insert does:
+    // such a list keeps its own order.
+    Get(a, "Exchange", 2, [](TStrings& s, const ScriptArgs& args) {
+        s.Exchange(args.Arg(0).AsInteger(), args.Arg(1).AsInteger());
+        return Variant();
+    });
+    Get(a, "Move", 2, [](TStrings& s, const ScriptArgs& args) {
+        s.Move(args.Arg(0).AsInteger(), args.Arg(1).AsInteger());
+        return Variant();
+    });
     Get(a, "Count", 0, [](TStrings& s, const ScriptArgs&) { return Variant(s.Count()); });
     Get(a, "Text", 0, [](TStrings& s, const ScriptArgs&) { return Variant(s.Text()); });
     // VarToStr lets a script assign other Variant kinds than strings, which are converted to text
@@ -100,6 +112,58 @@
     });
 }
 
+// Only for bodies registered on TStringList: the lines that a control exposes may be another
+// kind of TStrings, which this cast would misread.
+TStringList& StringList(const ScriptArgs& args) {
+    return *static_cast<TStringList*>(args.Object());
+}
+
+// The setting a script assigns to Duplicates. Scripts see the enumeration as a number, so a
+// number that is none of its members is refused here with ERangeError.
+TDuplicates DuplicatesOf(const Variant& value) {
+    const int ordinal = value.AsInteger();
+    if (ordinal < dupIgnore || ordinal > dupError) throw ERangeError(KXRtlText(rtltext::RangeCheck));
+    return static_cast<TDuplicates>(ordinal);
+}
+
+// The members of TStringList that order its lines. TStrings has none of them, so they are
+// registered on TStringList itself.
+void RegisterStringList(Adapter& a) {
+    const TClassInfo& list = TStringList::StaticClassInfo();
+    // Sorts once; lines added later go to the end unless Sorted is set.
+    a.AddGet(list, "Sort", 0, [](Variant&, ScriptArgs& args) { StringList(args).Sort(); });
+    // While Sorted is true, Add places each line in order and answers its position.
+    a.AddGet(list, "Sorted", 0,
+             [](Variant& result, ScriptArgs& args) { result = Variant(StringList(args).Sorted()); });
+    a.AddSet(list, "Sorted", 0, [](const Variant& value, ScriptArgs& args) {
+        StringList(args).SetSorted(value.AsBoolean());
+    });
+    a.AddGet(list, "CaseSensitive", 0, [](Variant& result, ScriptArgs& args) {
+        result = Variant(StringList(args).CaseSensitive());
+    });
+    a.AddSet(list, "CaseSensitive", 0, [](const Variant& value, ScriptArgs& args) {
+        StringList(args).SetCaseSensitive(value.AsBoolean());
+    });
+    // What Add does on a sorted list with a line that is already there: one of the dup constants.
+    a.AddGet(list, "Duplicates", 0, [](Variant& result, ScriptArgs& args) {
+        result = Variant(static_cast<int>(StringList(args).Duplicates()));
+    });
+    a.AddSet(list, "Duplicates", 0, [](const Variant& value, ScriptArgs& args) {
+        StringList(args).SetDuplicates(DuplicatesOf(value));
+    });
+    // Find(S, Index) is a binary search, so its answer means something only on a sorted list.
+    // Index is a var parameter and is written in either case: for a missing text it is the
+    // position where the line would go.
+    a.AddGet(
+        list, "Find", 2,
+        [](Variant& result, ScriptArgs& args) {
+            int index = 0;
+            result = Variant(StringList(args).Find(args.Text(0), index));
+            args.Values[1] = Variant(index);
+        },
+        {ArgKind::Value, ArgKind::ByRef});
+}
+
 TList& List(const ScriptArgs& args) {
     return *static_cast<TList*>(args.Object());
 }
@@ -160,11 +224,13 @@
 }
 
 void RegisterConstants(Adapter& a) {
-    // Two separate numberings share the table, so ssShift and mbLeft are both 0. The values are
-    // ordinals, not masks: ssDouble is 6, not 64.
+    // Three separate numberings share the table, so ssShift, mbLeft and dupIgnore are all 0. The
+    // values are ordinals, not masks: ssDouble is 6, not 64. The dup constants take their values
+    // from the native enumeration, which the Duplicates setter checks against.
     const std::pair<const char*, int> constants[] = {
         {"ssShift", 0},  {"ssAlt", 1},    {"ssCtrl", 2}, {"ssLeft", 3},  {"ssRight", 4},
         {"ssMiddle", 5}, {"ssDouble", 6}, {"mbLeft", 0}, {"mbRight", 1}, {"mbMiddle", 2},
+        {"dupIgnore", dupIgnore}, {"dupAccept", dupAccept}, {"dupError", dupError},
     };
     for (const auto& [name, value] : constants)
         a.AddConst("Classes", name, Variant(value));
@@ -188,6 +254,7 @@
 
 void RegisterClassesUnit(Adapter& adapter) {
     RegisterStrings(adapter);
+    RegisterStringList(adapter);
     RegisterList(adapter);
     RegisterComponent(adapter);
     RegisterConstants(adapter);
